The failing-copy tests for vector and deque say little about an operation that does complete: its elements only have to come from a set of plausible values. An erase that removes the wrong element or a constructor that fills in the wrong contents would pass, and so would an operation that swallows a copy's exception. A completed operation should be required to leave exactly what the corresponding standard container leaves, constructors included, and an exception from a copy must reach the caller. The input-range insertion should use the one-pass range that the shared support header provides. Existing checks stay.

RunWithFailingCopies arms the census so that the n-th copy throws, calls c.run on a fresh container and records in threw whether CopyFailure came out. After that it compares the size with the distance between begin() and end(), asks whether every element is intact, compares the state with the snapshot if a kNoEffect operation failed, and looks each value up in the set plausible. Apart from the guarantee, nothing in that sequence depends on which operation has just run.

For a failed kValid operation this is about as much as can be asked, because the contents are not specified. For a completed operation it is far too little. The round in which no copy throws has one correct result, and the present checks accept any container whose elements are intact and whose values all occur in the set.

Take "erase one" on a container of seven elements, assuming that Initial numbers them from 0, as the comments about the pool values suggest. The lambda erases at c.size() / 3, which is position 2, so the result has to be 0, 1, 3, 4, 5, 6. If the container dropped position 3 instead, it would hold 0, 1, 2, 4, 5, 6. All of those values are plausible, the size agrees with the iterators, and the round passes.

The constructor rows are weaker still. "construct copies" builds a const C made(7, p[7]) inside the lambda and destroys it there, so none of the checks ever sees the object. It could hold six elements, or seven with the wrong value, and only a leak or a damaged element would be noticed. The same holds for "copy construct" and "construct from a range".

There is a second way to pass wrongly. If an operation caught CopyFailure internally and returned normally, threw would stay false and the round would count as completed. The census already knows better: Fired() is true once the armed copy has been reached. It has to be read before Disarm(), because Disarm() sets throw_at to 0 and Fired() then answers false.

For the correct result I want an independent source, and the obvious one is the standard container of the same kind: std::vector for vek::vector and std::deque for vek::deque. Using std::vector for both would not work, since the deque rows call push_front and pop_front. Using std::deque for both would fail on reserve.

One alternative is to write the expected numbers by hand in each row. Most of the results depend on the starting size, so most rows would need a small formula, and a mistake in a formula would look like a mistake in the container. Another is to run the operation on a second C without arming the census, but that compares the container with itself and would accept a wrong erase position both times.

So I want each operation written once and applied to both containers. The lambdas currently take C&; if they take auto& instead, the same body compiles for C and for the model. A std::function holds only one signature, so the row needs a small type that keeps the lambda in two std::function members, one for each container. Its constructor must be implicit so that the rows can go on holding bare lambdas, and passing nullptr must leave both members empty so that the rows without a preparation keep their form.

The preparation has to follow the same route. For "pop then push at the front" on two elements, prepare removes the 0, and push_front then gives 504, 1. A model that skipped the preparation would expect 504, 0, 1 and report a failure that is not there. The reserve in the roomy vector cases does not alter any value, but it can run on std::vector too, so it needs no exception. Both kinds of preparation then take the pool as a second parameter, even though they ignore it.

The constructors need a way to show their result. I let each of them build its container beside c and then call c.swap on it. If the constructor throws, the swap is not reached and c is untouched, so kNoEffect remains the right guarantee. If it completes, c holds the new elements and the common comparison applies. On any starting size, "construct copies" must then leave seven elements of value 507. Assigning the result to c would be wrong here, because the assignment could copy elements and throw after c had begun to change; a member swap of these containers should exchange only their storage.

The model runs once, before the loop over n, while no failure is armed, and its values are kept as integers. It stays alive during the rounds, which does not disturb the leak check, since live_before is taken in each round and so already counts the model's elements. The comparison applies only if threw is false. A failed kValid operation has no single right answer, and the snapshot already covers a failed kNoEffect operation.

The input-range row needs attention as well. The file names seq_test::InputIter and builds it from a single pointer, but the support header declares InputPass in that namespace, and the iterator in algo_test also wants a pointer to a shared frontier. InputPass owns that frontier and hands out begin() and end(). One object must serve one pass only, so it has to be created inside the lambda; each call, on the container or on the model, then gets a new one. It also reports a read through a stale copy of the iterator.

The plausible set stays useful next to the exact comparison. It is the only check on values after a kValid operation has failed, and in a completed round it names the stray value directly. The size, intactness and snapshot checks stay as they are too.

What the tests pin down afterwards is simple to state. In every round an armed copy that was reached must surface as CopyFailure, and the round that completes must leave the same sequence as the standard container. For the erase on seven elements, 0, 1, 2, 4, 5, 6 now fails against 0, 1, 3, 4, 5, 6. I expect a correct vek::vector and vek::deque to satisfy this without any change, because these operations have the results that the standard prescribes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,7 +22,7 @@
 using seq_test::CopyFailure;
 using seq_test::Counted;
 using seq_test::Elements;
-using seq_test::InputIter;
+using seq_test::InputPass;
 using seq_test::Movable;
 using seq_test::Values;
 
@@ -29,15 +30,39 @@
 // with explicable values.
 enum Guarantee { kNoEffect, kValid };
 
+// The standard container whose result a completed operation must reproduce.
+template <class C>
+struct ModelOf;
+template <class T>
+struct ModelOf<vek::vector<T> > {
+  typedef std::vector<T> type;
+};
+template <class T>
+struct ModelOf<vek::deque<T> > {
+  typedef std::deque<T> type;
+};
+
+// One operation, given once as a generic lambda and kept both for C and for its model, so that the
+// two cannot drift apart. Made from nullptr, it is empty for both.
+template <class C>
+struct Operation {
+  typedef std::vector<typename C::value_type> Pool;
+  std::function<void(C&, const Pool&)> on_container;
+  std::function<void(typename ModelOf<C>::type&, const Pool&)> on_model;
+
+  // Not explicit, because the rows of cases below hold bare lambdas.
+  template <class F>
+  Operation(F f) : on_container(f), on_model(f) {}
+};
+
 template <class C>
 struct Case {
-  typedef typename C::value_type T;
   const char* name;
   Guarantee guarantee;
   // Runs before the snapshot and before copies start to fail, so what it does is part of the
   // starting state. It may be empty.
-  std::function<void(C&)> prepare;
-  std::function<void(C&, const std::vector<T>& pool)> run;
+  Operation<C> prepare;
+  Operation<C> run;
 };
 
 // What must not change when an operation has no effect.
@@ -89,6 +114,11 @@
   // size used, so new and old elements can be told apart.
   for (int i = 0; i < 9; ++i) pool.push_back(Elements<T>::Make(500 + i));
   const std::set<int> plausible = Plausible(initial, Values(pool));
+  // What the operation must leave once no copy fails, according to the standard container.
+  typename ModelOf<C>::type model = Initial<typename ModelOf<C>::type>(initial);
+  if (c.prepare.on_model) c.prepare.on_model(model, pool);
+  c.run.on_model(model, pool);
+  const std::vector<int> expected = Values(model);
   // Each round starts from a fresh container and lets a later copy fail. An operation that makes
   // three copies throws for n = 1, 2 and 3 and completes at n = 4, which ends the loop.
   for (long n = 1;; ++n) {
@@ -100,16 +130,19 @@
     bool threw = false;
     {
       C container = Initial<C>(initial);
-      if (c.prepare) c.prepare(container);
+      if (c.prepare.on_container) c.prepare.on_container(container, pool);
       // The snapshot has to follow prepare and precede Arm. It stores integers and addresses, not
       // elements, so it does not disturb the count of live objects.
       const State<C> before(container);
       census.Arm(n);
       try {
-        c.run(container, pool);
+        c.run.on_container(container, pool);
       } catch (const CopyFailure&) {
         threw = true;
       }
+      // Read before Disarm, which forgets the failure. A swallowed one would otherwise pass for a
+      // completed operation.
+      EXPECT_EQ(threw, census.Fired()) << "the failure of a copy did not reach the caller";
       // Disarmed before the checks, so that a countdown the operation did not use up cannot fail a
       // copy outside it.
       census.Disarm();
@@ -121,6 +154,10 @@
       }
       // Checked after success as well as after failure.
       for (int v : Values(container)) EXPECT_TRUE(plausible.count(v)) << "stray value " << v;
+      // Only a completed operation has a single right result.
+      if (!threw) {
+        EXPECT_EQ(Values(container), expected) << "the completed operation left other elements";
+      }
     }
     // The container is destroyed by now, so a difference means that an element was lost or
     // destroyed twice.
@@ -135,52 +172,68 @@
   typedef const std::vector<T>& Pool;
   // For an empty container this is begin(), which is also end(), so the middle cases still run
   // there.
-  auto mid = [](C& c) { return c.begin() + c.size() / 2; };
+  auto mid = [](auto& c) { return c.begin() + c.size() / 2; };
   // Each row gives a name, a guarantee, no preparation and the operation. Insertions in the middle
   // shift existing elements and can fail halfway, so they promise only a valid container.
-  // Constructors leave c alone and must have no effect on it.
+  // Constructors work beside c and swap their result in afterwards: a failure must have no effect
+  // on c, and a success puts the new elements where they are checked.
   return {
-      {"push_back", kNoEffect, nullptr, [](C& c, Pool p) { c.push_back(p[0]); }},
+      {"push_back", kNoEffect, nullptr, [](auto& c, Pool p) { c.push_back(p[0]); }},
       {"push_back of its own element", kNoEffect, nullptr,
-       [](C& c, Pool p) {
+       [](auto& c, Pool p) {
          // An empty container has no element of its own to copy, so a pool element stands in.
          if (c.empty())
            c.push_back(p[1]);
          else
            c.push_back(c[c.size() / 2]);
        }},
-      {"insert one at the end", kNoEffect, nullptr, [](C& c, Pool p) { c.insert(c.end(), p[2]); }},
-      {"insert one in the middle", kValid, nullptr, [=](C& c, Pool p) { c.insert(mid(c), p[3]); }},
+      {"insert one at the end", kNoEffect, nullptr,
+       [](auto& c, Pool p) { c.insert(c.end(), p[2]); }},
+      {"insert one in the middle", kValid, nullptr,
+       [=](auto& c, Pool p) { c.insert(mid(c), p[3]); }},
       {"insert copies in the middle", kValid, nullptr,
-       [=](C& c, Pool p) { c.insert(mid(c), 5, p[4]); }},
+       [=](auto& c, Pool p) { c.insert(mid(c), 5, p[4]); }},
       {"insert copies at the end", kValid, nullptr,
-       [](C& c, Pool p) { c.insert(c.end(), 4, p[4]); }},
+       [](auto& c, Pool p) { c.insert(c.end(), 4, p[4]); }},
       {"insert a range in the middle", kValid, nullptr,
-       [=](C& c, Pool p) { c.insert(mid(c), p.begin(), p.end()); }},
+       [=](auto& c, Pool p) { c.insert(mid(c), p.begin(), p.end()); }},
       {"insert an input range in the middle", kValid, nullptr,
-       [=](C& c, Pool p) {
-         c.insert(mid(c), InputIter<T>(p.data()), InputIter<T>(p.data() + p.size()));
+       [=](auto& c, Pool p) {
+         // Good for one pass, so every call makes its own.
+         InputPass<T> pass(p.data(), p.data() + p.size());
+         c.insert(mid(c), pass.begin(), pass.end());
        }},
       {"erase one", kValid, nullptr,
-       [](C& c, Pool) {
+       [](auto& c, Pool) {
          if (!c.empty()) c.erase(c.begin() + c.size() / 3);
        }},
       {"erase a range", kValid, nullptr,
-       [](C& c, Pool) { c.erase(c.begin() + c.size() / 4, c.begin() + c.size() / 2); }},
-      {"resize up", kValid, nullptr, [](C& c, Pool p) { c.resize(c.size() + 6, p[5]); }},
-      {"assign copies", kValid, nullptr, [](C& c, Pool p) { c.assign(c.size() + 3, p[6]); }},
-      {"assign a range", kValid, nullptr, [](C& c, Pool p) { c.assign(p.begin(), p.end()); }},
+       [](auto& c, Pool) { c.erase(c.begin() + c.size() / 4, c.begin() + c.size() / 2); }},
+      {"resize up", kValid, nullptr, [](auto& c, Pool p) { c.resize(c.size() + 6, p[5]); }},
+      {"assign copies", kValid, nullptr, [](auto& c, Pool p) { c.assign(c.size() + 3, p[6]); }},
+      {"assign a range", kValid, nullptr, [](auto& c, Pool p) { c.assign(p.begin(), p.end()); }},
       {"assign a container", kValid, nullptr,
-       [](C& c, Pool p) {
+       [](auto& c, Pool p) {
          // Built while copies may fail, so the early rounds throw here before c is touched, and
          // later ones fail inside the assignment.
-         const C other(p.begin(), p.end());
+         const std::decay_t<decltype(c)> other(p.begin(), p.end());
          c = other;
        }},
-      {"copy construct", kNoEffect, nullptr, [](C& c, Pool) { const C copy(c); }},
+      {"copy construct", kNoEffect, nullptr,
+       [](auto& c, Pool) {
+         auto copy(c);
+         c.swap(copy);
+       }},
       {"construct from a range", kNoEffect, nullptr,
-       [](C&, Pool p) { const C made(p.begin(), p.end()); }},
-      {"construct copies", kNoEffect, nullptr, [](C&, Pool p) { const C made(7, p[7]); }},
+       [](auto& c, Pool p) {
+         std::decay_t<decltype(c)> made(p.begin(), p.end());
+         c.swap(made);
+       }},
+      {"construct copies", kNoEffect, nullptr,
+       [](auto& c, Pool p) {
+         std::decay_t<decltype(c)> made(7, p[7]);
+         c.swap(made);
+       }},
   };
 }
 
@@ -202,13 +255,13 @@
       // Sixteen spare slots are enough for the largest growth in the common cases, the nine pool
       // elements. The reserve comes before the snapshot, so the larger capacity is what must be
       // kept.
-      roomy.prepare = [](C& c) { c.reserve(c.size() + 16); };
+      roomy.prepare = [](auto& c, const std::vector<T>&) { c.reserve(c.size() + 16); };
       cases.push_back(roomy);
     }
     // Asks for more than the size even when the container is empty: 3 for no elements, 203 for
     // 100.
     cases.push_back({"reserve", kNoEffect, nullptr,
-                     [](C& c, const std::vector<T>&) { c.reserve(c.size() * 2 + 3); }});
+                     [](auto& c, const std::vector<T>&) { c.reserve(c.size() * 2 + 3); }});
     return cases;
   }
 };
@@ -219,9 +272,9 @@
   static std::vector<Case<C> > Get() {
     std::vector<Case<C> > cases = CommonCases<C>();
     cases.push_back({"push_front", kNoEffect, nullptr,
-                     [](C& c, const std::vector<T>& p) { c.push_front(p[0]); }});
+                     [](auto& c, const std::vector<T>& p) { c.push_front(p[0]); }});
     cases.push_back(
-        {"push_front of its own element", kNoEffect, nullptr, [](C& c, const std::vector<T>& p) {
+        {"push_front of its own element", kNoEffect, nullptr, [](auto& c, const std::vector<T>& p) {
            if (c.empty())
              c.push_front(p[1]);
            else
@@ -230,16 +283,16 @@
     // For a deque this is insertion at an end, which has the strong promise that insertion in the
     // middle lacks.
     cases.push_back({"insert one at the front", kNoEffect, nullptr,
-                     [](C& c, const std::vector<T>& p) { c.insert(c.begin(), p[2]); }});
+                     [](auto& c, const std::vector<T>& p) { c.insert(c.begin(), p[2]); }});
     cases.push_back({"insert copies at the front", kValid, nullptr,
-                     [](C& c, const std::vector<T>& p) { c.insert(c.begin(), 40, p[3]); }});
+                     [](auto& c, const std::vector<T>& p) { c.insert(c.begin(), 40, p[3]); }});
     // The pop belongs to the preparation, so the state to keep is the one without the first
     // element, and the push starts from a front that has just moved.
     cases.push_back({"pop then push at the front", kNoEffect,
-                     [](C& c) {
+                     [](auto& c, const std::vector<T>&) {
                        if (!c.empty()) c.pop_front();
                      },
-                     [](C& c, const std::vector<T>& p) { c.push_front(p[4]); }});
+                     [](auto& c, const std::vector<T>& p) { c.push_front(p[4]); }});
     return cases;
   }
 };
